The destination and bookmark tests each spell out the same comparison of page and point. When a bookmark case fails, its message does not say which bookmark was being resolved, because the table rows carry no label. State that comparison once for both tests, and have a failing bookmark check name its case, as the destination checks already do with their text. No existing check may be dropped or loosened.

Both loops fill a `Target` named `got` and compare it with the `want` of the table row. The `ParseDest` loop checks `found`, `page`, `x` and `y` and appends `what`, the printable form of the destination text, to each check. The `ParseBookMark` loop repeats the page, `x` and `y` comparisons but appends nothing. If the `named` bookmark came back with `y` as 700 instead of 142, the report would give the two numbers and the expressions `got.y` and `b.want.y`, and the reader would have to work out from 142 which row was meant. A wrong `found` is worse, since two booleans say almost nothing about the row.

I put the three shared comparisons into one function beside `Target`, `ExpectPageAndPoint`. I leave `found` out of it on purpose, because the loops differ there. The destination loop compares page and point even when nothing is found, and expects -1 for all three values. The bookmark loop compares them only when the row expects a page. A helper covering all four fields would either skip the -1 checks for rows such as `/Dest (Nope)`, which loosens the test, or start demanding -1 from `ParseBookMark` for the `web` row. That second demand may well hold, but it would be a new expectation that still has to be checked against the implementation, so it does not belong in a simplification.

A failure inside a helper is reported at the helper's own line, which is the same for every caller. I therefore use `SCOPED_TRACE` in both loops instead of passing a message string through. It attaches the loop's location and the case label to any failure in the rest of that iteration, including the `found` check, so the repeated `<< what` in the destination loop is no longer needed. The bookmark records have no single text that identifies them: `page5` carries a `dest` that is deliberately not the deciding value, and `both` shares its `dest` with `named`. A short name in each table row, equal to the variable's name, is clearer than printing their texts.

For the `named` bookmark with `y` at 700, the new lines still fail on 700 against 142, and the report now also carries a trace with the label `named`. For `/Dest (L1)`, a result with `found` false but `page` 3 fails today on the page check and still does, because `ExpectPageAndPoint` runs there unconditionally; the destination text moves from the end of the message into the trace. For `web`, only `found` is compared, as now.

The inputs, the wanted values and the starting values of `got` stay as they are, so whatever passes today passes afterwards. The float comparisons remain `EXPECT_FLOAT_EQ`, and all checks remain non-fatal, so one wrong row does not hide the rows after it. No further test is needed, since these tables are themselves the tests.

@@ -47,6 +47,13 @@
   float x, y;
 };
 
+// Compares all but `found`; the caller's SCOPED_TRACE names the case.
+void ExpectPageAndPoint(const Target& got, const Target& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
 }  // namespace
 
 TEST(Destinations, ParseDest) {
@@ -74,11 +81,9 @@
   for (const auto& c : cases) {
     Target got{false, -1, -1, -1};
     o.doc.ParseDest(c.text, got.found, got.page, got.x, got.y);
-    const std::string what = testsupport::ShowUtf16(c.text);
-    EXPECT_EQ(got.found, c.want.found) << what;
-    EXPECT_EQ(got.page, c.want.page) << what;
-    EXPECT_FLOAT_EQ(got.x, c.want.x) << what;
-    EXPECT_FLOAT_EQ(got.y, c.want.y) << what;
+    SCOPED_TRACE(testsupport::ShowUtf16(c.text));
+    EXPECT_EQ(got.found, c.want.found);
+    ExpectPageAndPoint(got, c.want);
   }
 }
 
@@ -127,22 +132,20 @@
   both.a = u"/A << /S /GoTo /D [ 4 0 R /Fit ] >>";
   both.dest = u"/Dest (Chap1)";
   const struct {
+    const char* name;
     const TBookData* book;
     Target want;
   } books[] = {
-      {&page5, {true, 5, 1, 2}},
-      {&web, {false, -1, -1, -1}},  // a bookmark leads only to pages of this document
-      {&named, {true, 3, 72, 142}},
-      {&both, {true, 2, 0, 0}},     // the action decides
+      {"page5", &page5, {true, 5, 1, 2}},
+      {"web", &web, {false, -1, -1, -1}},  // a bookmark leads only to pages of this document
+      {"named", &named, {true, 3, 72, 142}},
+      {"both", &both, {true, 2, 0, 0}},    // the action decides
   };
   for (const auto& b : books) {
+    SCOPED_TRACE(b.name);
     Target got{true, -1, -1, -1};
     o.doc.ParseBookMark(b.book, got.found, got.page, got.x, got.y);
     EXPECT_EQ(got.found, b.want.found);
-    if (b.want.found) {
-      EXPECT_EQ(got.page, b.want.page);
-      EXPECT_FLOAT_EQ(got.x, b.want.x);
-      EXPECT_FLOAT_EQ(got.y, b.want.y);
-    }
+    if (b.want.found) ExpectPageAndPoint(got, b.want);
   }
 }
